Profiling mode of the render benchmark (RENDER_BENCH_PROFILE=<style>) always renders the first stored log, so a profiler cannot look at any of the others. Let RENDER_BENCH_LOG=<number>, counted from 1, choose which stored log that mode renders. Without it the first log stays the choice. A value that names no log should give an error message and a failing exit status.

When RENDER_BENCH_PROFILE is set, the benchmark serves one feed, stores its log, switches to the requested style and then renders the page 400 times. The feed is built from `logs[0].items` and `logs[0].bytes`, so the style is the only thing a user can choose. A page with many short descriptions probably spends its time in different code from a page with few long ones. To profile any other entry of `logs`, one has to change the source and rebuild.

I want the log to be selectable the same way as the style, through an environment variable, because the mode is already driven by `std::getenv`. Packing both values into RENDER_BENCH_PROFILE, for example as a style and a number with a separator, would change how an existing value is read, so a second variable, RENDER_BENCH_LOG, is safer. I choose a number over the entry's name because the names are probably table labels with spaces in them, which are awkward to type in a shell. Counting from 1 matches how a person counts the rows.

The parsing goes into a small helper, `ChosenLog`, which takes the number of logs and returns an index. An unset variable gives index 0, so a run with only RENDER_BENCH_PROFILE renders the same log as today. The helper returns `count` itself when the value names no log, in the manner of an end position, so the caller needs one comparison to detect a bad value. Falling back silently to the first log would be worse than failing, because the user would then read a profile of the wrong page without knowing it. The whole text has to be a number: `strtol` reports where it stopped, and I reject both an empty value and trailing characters. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

Take RENDER_BENCH_PROFILE=Compact with RENDER_BENCH_LOG=2. Under the present lines the second variable has no effect and the feed comes from `logs[0]`. Under the new lines `ChosenLog` returns 1 and the feed comes from `logs[1]`. With RENDER_BENCH_LOG=0 or RENDER_BENCH_LOG=2x, the present code again renders `logs[0]`, whereas the new code prints the accepted range on standard error and exits before it serves or renders anything. That exit still goes through `chdir(cwd)`, as the normal end of the mode does, and returns 2, or 1 if the directory change fails.

The 400 repetitions stay, and so does the order in which the log is stored before the style is set. The variable is read only inside the profiling branch, so it does not affect the ordinary table, and the comment has to say that it belongs to this mode. A check should cover the unset variable, the first and last valid numbers, 0, one past the last, an empty value and a number with trailing text.

@@ -135,6 +135,18 @@
   });
 }
 
+// Which of `count` stored logs RENDER_BENCH_LOG names, as an index (the variable counts
+// from 1): the first when it is not set, `count` when it names none of them.
+size_t ChosenLog(size_t count) {
+  const char* text = std::getenv("RENDER_BENCH_LOG");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return count;
+  if (number < 1 || number > static_cast<long>(count)) return count;
+  return static_cast<size_t>(number - 1);
+}
+
 }  // namespace
 
 int main() {
@@ -164,10 +176,15 @@
   TChList list("channels\\ChannelList.xml");
   std::printf("%-38s %10s %10s %10s %8s %8s %10s %8s\n", "stored log", "Default", "Compact", "minimal", "D/min",
               "C/min", "unkept", "U/min");
-  // RENDER_BENCH_PROFILE=<style> renders the first log in that style many times, for a
-  // profiler to look at.
+  // RENDER_BENCH_PROFILE=<style> renders one log in that style many times, for a profiler
+  // to look at: the first log, or with it RENDER_BENCH_LOG=<number>, counted from 1.
   if (const char* style = std::getenv("RENDER_BENCH_PROFILE")) {
-    feeds.Serve("/p", Feed(logs[0].items, logs[0].bytes));
+    const size_t chosen = ChosenLog(std::size(logs));
+    if (chosen == std::size(logs)) {
+      std::fprintf(stderr, "RENDER_BENCH_LOG: not a number from 1 to %zu\n", std::size(logs));
+      return chdir(cwd) == 0 ? 2 : 1;
+    }
+    feeds.Serve("/p", Feed(logs[chosen].items, logs[chosen].bytes));
     FeedContext context{list, {}, nullptr};
     CreateRSSxml({"u=" + feeds.Url("/p")}, true, context);
     UpdateSettings([&](Settings& settings) { settings.XSL_STYLE = style; });
